When a leaderboard row holds a score, level or time that is not a whole number, Top and Rank fail with a bare conversion error or misread it. They should throw std::runtime_error naming the column, player and value. Scores and levels in listed rows that overflow 32 bits should fail likewise.

Run returns every value as text and reports its own failures as std::runtime_error. RowOf and Rank then convert that text with std::stol and std::stoll, which throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler written for a failed statement does not catch them, and their message identifies neither the column nor the player. The conversions are also too lenient: they stop at the first character that does not belong to a number, and the cast to int32_t discards high bits wherever long has 64 bits.

I want one conversion function, used for the values of a stored row, that requires the whole text to be a number and the result to fit the requested type. Catching the exceptions around Top and Rank instead would change the exception type, but by then the column and value are lost, and misread values would still pass. I keep std::stoll inside the function, so well-formed numbers are read as they are now. The player is known in both places, because RowOf has it in row[0] and Rank receives it as a parameter. The message omits the mode, which RowOf does not receive but the caller of Top or Rank passed in.

For a listed row of player p1, a level of "7" still gives 7. A level of "high" gives std::invalid_argument today, and will give a std::runtime_error reading: level of player p1 is not a valid number: "high". A score of "12.5" is read as 12 today, and "4294967297" becomes 1 after the cast where long has 64 bits; both will throw.

In Rank, neg_score and achieved stay 64-bit, because they are passed back to the queries as int64_t. The player's own score still comes from negating neg_score, which is written from a 32-bit score, so I leave that cast alone. The count behind info.rank is computed by the database rather than stored, so it keeps its plain conversion. One bad row still fails the whole call, as unreadable text already does. A test with a derived class whose Run returns chosen text can pin down the exception type, the message, and the partly numeric and oversized cases.

@@ -53,8 +53,22 @@
     }
 }
 
+// Reads a number from the player's stored row. Text that is not wholly a number, or a number that
+// does not fit T, throws std::runtime_error, as a failed statement does.
+template <typename T>
+static T ReadNumber(const std::string& text, const char* column, const std::string& player) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && static_cast<T>(value) == value) return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+        // std::stoll's own message names neither the column nor the row; the one below does.
+    }
+    throw std::runtime_error(std::string(column) + " of player " + player + " is not a valid number: \"" + text + "\"");
+}
+
 BoardRow SqlStore::RowOf(const std::vector<std::string>& row, int64_t rank) const {
-    return BoardRow{rank, row[0], row[1], static_cast<int32_t>(std::stol(row[2])), static_cast<int32_t>(std::stol(row[3]))};
+    return BoardRow{rank, row[0], row[1], ReadNumber<int32_t>(row[2], "score", row[0]), ReadNumber<int32_t>(row[3], "level", row[0])};
 }
 
 std::vector<BoardRow> SqlStore::Top(const std::string& mode, int limit) {
@@ -68,8 +82,8 @@
     std::lock_guard lock(mutex_);
     const Rows mine = Run(kMine, {mode, player});
     if (mine.empty()) return std::nullopt;
-    const int64_t negScore = std::stoll(mine[0][0]);
-    const int64_t achieved = std::stoll(mine[0][1]);
+    const int64_t negScore = ReadNumber<int64_t>(mine[0][0], "neg_score", player);
+    const int64_t achieved = ReadNumber<int64_t>(mine[0][1], "achieved", player);
     RankInfo info;
     info.score = static_cast<int32_t>(-negScore);
     info.rank = std::stoll(Run(kAheadCount, {mode, negScore, achieved, player})[0][0]) + 1;
@@ -82,7 +96,7 @@
         int64_t rank = info.rank - static_cast<int64_t>(ahead.size());
         for (const auto& row : ahead) info.around.push_back(RowOf(row, rank++));
     }
-    info.around.push_back(BoardRow{info.rank, player, mine[0][2], info.score, static_cast<int32_t>(std::stol(mine[0][3]))});
+    info.around.push_back(BoardRow{info.rank, player, mine[0][2], info.score, ReadNumber<int32_t>(mine[0][3], "level", player)});
     if (around > 0) {
         int64_t rank = info.rank + 1;
         for (const auto& row : Run(kBehind, {mode, negScore, achieved, player, int64_t{around}})) info.around.push_back(RowOf(row, rank++));
